The synthetic scenes share one convention: the model is moved by a known pose, and the sensor sits where the model view's camera would be after the same move. Today both scene functions write this out for themselves, so a change to one can silently leave the other behind. A surface's shape and its jitter seed are likewise tied together only by the arguments of a call. Please restructure the fixture code so that the placement convention and each shape-and-seed pairing are stated once. Every generated point, its order and the sensor origins must stay as they are.

The weakness is in how the scenes are assembled. sceneWithSurface transforms the model by T_scene_model, appends clutter, and then sets sensor_origin_ to T_scene_model times (0, 0, 1, 1). smallPatchScene performs the same transform and the same sensor calculation on smallPatch(), without clutter. The two functions therefore hold two copies of one rule, and only the copy in sceneWithSurface explains it: the sensor has to be on the model's +z side so that the scene's normals face the same way as the model's.

That rule matters more than its size suggests. If somebody moves the camera in one function and misses the other, both still compile and both still return plausible points. The only symptom would probably be a recognition test that fails for one kind of scene, and the person debugging it would first suspect the recognizer. A fixture should not be able to disagree with itself in that way.

The surfaces have a smaller version of the same problem. bumpySurface passes height and 12345u to jitteredSurface, and otherSurface passes otherHeight and 777u. The shape and the seed together decide which points come out, but nothing states that they belong together; they are simply two arguments with two floats between them. The name height also says less than otherHeight, because it does not tell which surface it describes.

I make a surface a small value, Surface, which holds a height function pointer and a seed, and I define kBumpy and kOther as its two instances. This also removes the need for the template on jitteredSurface. Both existing calls pass an ordinary function taking two floats and returning a float, so Height is deduced as the same pointer type each time. The template is generic over something that does not vary, and a concrete parameter says so plainly. I rename height to bumpyHeight, which also keeps it distinct from the member called height.

For the scenes I introduce two helpers with separate jobs. placedView transforms a model and sets the sensor origin, and addClutter appends the other patch. sceneWithSurface becomes the first followed by the second, and smallPatchScene becomes the first alone. I considered letting smallPatchScene call sceneWithSurface with a flag that turns the clutter off, but it would then have to pass a half size and a spacing that mean nothing without clutter. Splitting by job avoids that, and the comments on the sensor and on the clutter offset each move to the helper they describe.

Initialisation order needs some care. Tests keep poses in constants such as kBumpyPose = firstPatchPose(), which are probably globals that run before main(). Another test could just as well build a cloud that way. If kBumpy and kOther needed code at start-up, such a test might read them before they are set. Declaring them constexpr rules this out, since they hold only a function address and an integer. For the same reason I keep the camera position as a local in placedView and do not make it a global Eigen vector, which could be initialised dynamically.

The numbers must not move, because the header promises the same points for the same arguments and the tests compare found poses with tight tolerances. I therefore leave the arithmetic inside the height functions alone and keep the clutter expressions exactly as they are written, including the order of the additions. For otherSurface the state still starts at 777, and the first jitter call still advances it to 2307240148. The height is still evaluated at the same x and y, only through surface.height.

A worked scene shows the same equality. Take a pose with no rotation and the translation (0.1, 0.2, 0.3). At present both scene functions put the sensor at (0.1, 0.2, 1.3), each through its own multiplication. Afterwards both get that value from placedView. With half equal to 0.05, a clutter point at x = 0.01 and y = 0.02 lands at about x = 0.11 and y = 0.07, because the y shift is 0.2 minus 0.15. Its z rises by 0.3. These results are the same under the old and the new code.

One order does change internally. sceneWithSurface currently sets the sensor origin after the clutter has been appended, whereas placedView sets it before. This is harmless, because push_back adds a point and updates the cloud's dimensions but does not touch sensor_origin_. The model's points still come first and the clutter still follows them, so anything that relies on point indices sees the same cloud.

No caller has to change. The signatures of bumpySurface, otherSurface, sceneWithSurface and smallPatchScene stay as the header declares them, and the new pieces live in the unnamed namespace. addClutter calls otherSurface before its definition in this file, which works because the header already declares it. Writing smallPatchScene as a single return also keeps its point count equal to that of smallPatch(), which the outputs test checks.

The existing recognition tests already exercise both kinds of scene, so they are the first check. If I wanted a direct one, I would build smallPatchScene and sceneWithSurface from the same small patch and the same pose. It should require equal sensor origins, and it should require that the leading smallPatch().size() points of the cluttered scene match the plain one exactly. That pins down the shared convention itself, and it should hold before this work as well as after it.

@@ -15,7 +15,7 @@
 
 // Waves of unrelated frequencies, an off-centre bump and a tilted quadratic term combine so that
 // the patch does not repeat or mirror itself.
-float height(float x, float y) {
+float bumpyHeight(float x, float y) {
   return 0.012f * std::sin(60.0f * x + 0.3f) * std::cos(45.0f * y) + 0.008f * std::sin(95.0f * (x + y) + 1.0f) +
          0.006f * std::cos(130.0f * x - 70.0f * y) +
          0.03f * std::exp(-((x - 0.035f) * (x - 0.035f) + (y + 0.02f) * (y + 0.02f)) / 0.0012f) + 0.6f * x * y +
@@ -27,11 +27,20 @@
          0.2f * y * y;
 }
 
-template <typename Height>
-pcl::PointCloud<pcl::PointXYZ> jitteredSurface(Height surface, float half, float spacing, std::uint32_t seed) {
+// A surface to sample: its shape and the seed of its jitter, which together decide its points.
+struct Surface {
+  float (*height)(float x, float y);
+  std::uint32_t seed;
+};
+
+// Constant-initialised, so that a test's own globals can sample them before main().
+constexpr Surface kBumpy{bumpyHeight, 12345u};
+constexpr Surface kOther{otherHeight, 777u};
+
+pcl::PointCloud<pcl::PointXYZ> jitteredSurface(const Surface& surface, float half, float spacing) {
   // Grid positions jittered by a fixed pseudo-random amount: no two neighbours
   // are exactly tied, so what a detector picks does not hinge on float rounding.
-  std::uint32_t state = seed;
+  std::uint32_t state = surface.seed;
   auto jitter = [&state, spacing]() {
     // Unsigned arithmetic wraps modulo 2^32, which gives the same sequence on every platform.
     state = state * 1664525u + 1013904223u;
@@ -48,19 +57,41 @@
       // order would be unspecified and the points could differ between compilers.
       const float x = -half + i * spacing + jitter();
       const float y = -half + j * spacing + jitter();
-      cloud.push_back(pcl::PointXYZ(x, y, surface(x, y)));
+      cloud.push_back(pcl::PointXYZ(x, y, surface.height(x, y)));
     }
   return cloud;
+}
+
+// The model moved by `T_scene_model`, together with the sensor that sees it.
+pcl::PointCloud<pcl::PointXYZ> placedView(const pcl::PointCloud<pcl::PointXYZ>& model,
+                                          const Eigen::Matrix4f& T_scene_model) {
+  pcl::PointCloud<pcl::PointXYZ> scene;
+  pcl::transformPointCloud(model, scene, T_scene_model);
+  // The sensor sits where the model view's camera (above the model, on +z) would
+  // be, so the scene's normals face the same way as the model's.
+  const Eigen::Vector4f view_camera(0.0f, 0.0f, 1.0f, 1.0f);
+  scene.sensor_origin_ = T_scene_model * view_camera;
+  return scene;
+}
+
+// Appends the other patch to `scene`, beside the model that `T_scene_model` places there.
+void addClutter(pcl::PointCloud<pcl::PointXYZ>& scene, const Eigen::Matrix4f& T_scene_model, float half,
+                float spacing) {
+  const Eigen::Vector3f centre = T_scene_model.block<3, 1>(0, 3);
+  // The clutter is shifted but not rotated. Its centre lies 3 * half below the model's in y, so
+  // for half = 0.05 it spans about -0.20 to -0.10 from that centre.
+  for (const auto& p : otherSurface(half, spacing))
+    scene.push_back(pcl::PointXYZ(p.x + centre.x(), p.y + centre.y() - 3.0f * half, p.z + centre.z()));
 }
 
 }  // namespace
 
 pcl::PointCloud<pcl::PointXYZ> bumpySurface(float half, float spacing) {
-  return jitteredSurface(height, half, spacing, 12345u);
+  return jitteredSurface(kBumpy, half, spacing);
 }
 
 pcl::PointCloud<pcl::PointXYZ> otherSurface(float half, float spacing) {
-  return jitteredSurface(otherHeight, half, spacing, 777u);
+  return jitteredSurface(kOther, half, spacing);
 }
 
 Eigen::Matrix4f rigidPose(const Eigen::Vector3f& axis, float degrees, const Eigen::Vector3f& translation) {
@@ -77,24 +108,13 @@
 
 pcl::PointCloud<pcl::PointXYZ> sceneWithSurface(const pcl::PointCloud<pcl::PointXYZ>& model,
                                                 const Eigen::Matrix4f& T_scene_model, float half, float spacing) {
-  pcl::PointCloud<pcl::PointXYZ> scene;
-  pcl::transformPointCloud(model, scene, T_scene_model);
-  const Eigen::Vector3f centre = T_scene_model.block<3, 1>(0, 3);
-  // The clutter is shifted but not rotated. Its centre lies 3 * half below the model's in y, so
-  // for half = 0.05 it spans about -0.20 to -0.10 from that centre.
-  for (const auto& p : otherSurface(half, spacing))
-    scene.push_back(pcl::PointXYZ(p.x + centre.x(), p.y + centre.y() - 3.0f * half, p.z + centre.z()));
-  // The sensor sits where the model view's camera (above the model, on +z) would
-  // be, so the scene's normals face the same way as the model's.
-  scene.sensor_origin_ = T_scene_model * Eigen::Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
+  pcl::PointCloud<pcl::PointXYZ> scene = placedView(model, T_scene_model);
+  addClutter(scene, T_scene_model, half, spacing);
   return scene;
 }
 
 pcl::PointCloud<pcl::PointXYZ> smallPatch() { return bumpySurface(0.05f, 0.0025f); }
 
 pcl::PointCloud<pcl::PointXYZ> smallPatchScene(const Eigen::Matrix4f& T_scene_model) {
-  pcl::PointCloud<pcl::PointXYZ> scene;
-  pcl::transformPointCloud(smallPatch(), scene, T_scene_model);
-  scene.sensor_origin_ = T_scene_model * Eigen::Vector4f(0, 0, 1, 1);
-  return scene;
+  return placedView(smallPatch(), T_scene_model);
 }
